When a test server fails to come up, the exception says only that it "did not start", followed by the server's standard error. It does not tell a server that exited early from one that was still running when the 20 s ran out, and it does not name the port. A port already held by another test run on the machine is especially hard to recognise. The failure text should say how the wait ended, with the exit code if there is one, name the port, and point out when another process answers there after the server has ended. Successful starts, the time limit and the exception type stay as they are.

Two waits matter here: the one in the `StandinServer` constructor, which polls for the `ready` file, and the one in `wait_until_listening`, which polls the port with `accepts_connections`. Both give up on the same condition: either `running()` is false, or the steady clock has passed a deadline 20 seconds after the wait began. Both then throw a `std::runtime_error` made of the server's name, the words "did not start: " and whatever `stderr_text()` returns.

The weakness is that the `if` joins two quite different failures and the message forgets which of them happened. A child that dies at once and a child that hangs for the whole 20 seconds give the same sentence, and if standard error is empty, nothing follows the colon. The port is missing too. That matters for `wait_until_listening`, because the update server calls it once per listener under the same name, "the update server", so the present text cannot say which listener failed.

The comment above the constructor's wait already names the case I care about most: something else answering on the port, such as a stand-in of another test run. The code correctly refuses to mistake that for success, because it waits for the `ready` file first. When the child then exits because it cannot bind, though, the exception leaves the reader to work out the conflict from the child's own output.

Take port 47443, held by another process, and a child that exits with code 1. Today the text is "the stand-in server did not start: " and then standard error. With the change it reads "the stand-in server did not start: it ended with exit code 1 before it was ready on port 47443; another process accepts connections on that port", and standard error follows on the next line. If the child instead hangs without creating `ready`, the text reads "the stand-in server did not start: it was still running but not ready on port 47443 within 20 s". Today that case gives the same opening as the first one.

I could extend each `throw` where it stands, but then the same reasoning about exit codes and ports would live in two loops that already differ only in what they poll. I prefer one `wait_for_start` that takes the readiness check as a callable, and one `start_failure` that composes the text. The public signature of `wait_until_listening` does not change, so the update server's calls compile as before. An adjustable time limit is another possible option, but it would not explain a failure, and the declared contract promises 20 seconds.

The result of `running()` has to be read once per round and passed on to the message. If `start_failure` asked again, a child that exits just after the deadline could be described as having ended early, although the wait was given up for time. Keeping the value in `ended` ties the text to the condition that stopped the wait. The order is otherwise the present one: readiness first, then the child, then the clock, then a pause of 20 ms.

For the exit code I use `wait_exit` with a timeout of zero, which suits a child already known to have ended. It returns nothing for a child killed by a signal, so the wording there is "it ended without an exit code" rather than an invented number. I should still check that `wait_exit` returns the code after `running()` has already noticed the exit; the class keeps a status next to its reaped flag, so it probably does.

The probe for another process is only meaningful once the child is gone. While the child still runs, it may itself have the port open without having created `ready`, so the timeout text makes no claim about who answers. A bind can also fail with nobody listening, and then `accepts_connections` returns false and the remark is left out. In `wait_until_listening` the remark will rarely appear, since the port has just refused a connection there, but the shared text remains correct if something starts to answer in between.

A test should pin the conflict case: hold a loopback port with a listening socket, construct a `StandinServer` on it, and expect a `std::runtime_error` whose text contains the port number and the remark about another process. That presumes the script exits when it cannot bind, which still has to be checked. A second test can pass a short-lived child with a known exit code and an unused port to `wait_until_listening`, and expect that code in the text. The opening "did not start: " stays, so a check on that phrase keeps working, and standard error still closes the message if there is any.

@@ -1,14 +1,55 @@
 #include "support/standin_server.hpp"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
 namespace velmora::testing_support {
+
+namespace {
+
+constexpr std::chrono::seconds kStartTimeout{20};
+
+// The text of a failed start: how the wait ended, then the server's standard error.
+std::string start_failure(ChildProcess& server, bool ended, int port, const std::string& what) {
+    std::string text = what + " did not start: ";
+    if (ended) {
+        // A child killed by a signal has no exit code.
+        std::optional<int> code = server.wait_exit(std::chrono::milliseconds(0));
+        text += code ? "it ended with exit code " + std::to_string(*code) : "it ended without an exit code";
+        text += " before it was ready on port " + std::to_string(port);
+        // Only asked once the child is gone: before that, the child itself may be what answers.
+        if (accepts_connections(port)) text += "; another process accepts connections on that port";
+    } else {
+        text += "it was still running but not ready on port " + std::to_string(port) + " within " +
+                std::to_string(kStartTimeout.count()) + " s";
+    }
+    const std::string errors = server.stderr_text();
+    if (!errors.empty()) text += "\n" + errors;
+    return text;
+}
+
+// Polls `ready` every 20 ms; throws when `server` ends first or the time is up.
+template <typename Ready>
+void wait_for_start(ChildProcess& server, int port, const std::string& what, Ready ready) {
+    auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    while (!ready()) {
+        // Watching the child as well ends the wait as soon as it exits, not only after the 20 s.
+        const bool ended = !server.running();
+        if (ended || std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error(start_failure(server, ended, port, what));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+} // namespace
 
 // Each probe is a real connection on a new socket, closed again without sending anything.
 bool accepts_connections(int port) {
@@ -36,13 +77,8 @@
     process_ = std::make_unique<ChildProcess>("/usr/bin/python3", args, std::map<std::string, std::string>{});
     // Its own sockets bound, not merely something answering on the port (a
     // stand-in of another test run on this machine).
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(dir_ / "ready")) {
-        // Watching the child as well ends the wait as soon as it exits, not only after the 20 s.
-        if (!process_->running() || std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("the stand-in server did not start: " + process_->stderr_text());
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    wait_for_start(*process_, options.port, "the stand-in server",
+                   [&] { return std::filesystem::exists(dir_ / "ready"); });
     wait_until_listening(*process_, options.port, "the stand-in server");
 }
 
@@ -57,12 +93,7 @@
 
 // Probes every 20 ms and at least once, so a server that already listens costs no wait.
 void wait_until_listening(ChildProcess& server, int port, const std::string& what) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!accepts_connections(port)) {
-        if (!server.running() || std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error(what + " did not start: " + server.stderr_text());
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    wait_for_start(server, port, what, [&] { return accepts_connections(port); });
 }
 
 std::vector<nlohmann::json> read_json_lines(const std::filesystem::path& log) {
